An exit report for an ally that its carrier has not counted is still treated as a real departure. It lowers the ally's count, so a buff granted by another carrier can disappear while the ally still stands in that aura. If the ally has no buff, a hide command is raised anyway and lingers until it removes a later effect. Such exits should change nothing and raise no command. The same goes for a counted ally whose buff is already gone: its entry is dropped without a hide command. Ordinary exits and dead carriers should behave as they do today.

The system keeps two records that have to agree: `amount` in the ally's `CharacterIncreaseDamageBuff`, and the entries in `aura.allies` for each carrier. The comment at the top of the file says that both must change together or the counts drift apart. The exit loop in `Run` does not hold to that. It looks for the ally in `aura.allies` and erases one entry if it finds one, but it calls `Leave` whether or not the search succeeded. An exit with no matching entry therefore changes one record and leaves the other alone.

Inside `Leave`, the only protection is `std::max(0, buff.amount - 1)`. That keeps the number from going negative, but it does not make the call harmless. An amount of 1 that came from a different carrier still drops to 0, and then the buff is deleted. An ally with no buff fares no better, because `World::Get` adds a missing component. `Leave` then creates a fresh buff at 0, floors it at 0, deletes it and raises `CharacterTopFxHide`.

That stray hide command matters more than it first appears to. `CharacterTopFxHide` waits until its character has an effect, so a command raised for an ally without one does not simply expire. It stays pending and takes away the next effect the ally receives, possibly much later and for a perfectly valid aura. The damage shows up far from its cause, which makes it hard to trace back to an exit that should have been ignored.

Take carriers A and B on one team, with an ally counted only by A. The amount is 1, A lists the ally and B does not. If B reports an exit for that ally, the present code finds nothing to erase, lowers the amount from 1 to 0, removes the buff and raises a hide command, although the ally is still in A's aura. When the ally later leaves A, its entry is erased, `Leave` adds a buff at 0, deletes it again and raises a second hide command. With the new code, B's exit is dropped and the amount stays 1. The exit from A then removes the entry and the buff, and raises the single hide command.

An uncounted exit can probably arise without any fault in the trigger reports. `AllyOf` returns -1 when the collider has no living character entity or when the team does not match, and an enter that is skipped for that reason is probably never recorded. If the character is valid by the time it leaves, its exit passes the same check and reaches `Leave` with no entry behind it. I therefore treat it as an expected mismatch to be ignored, not as something to assert on.

The test for whether an exit counts belongs in the per-carrier list, because only that list knows who granted what. Checking the buff alone in the exit loop would cover the ally with no buff, but B would still be able to spend A's count. I put the search and the erase into a small file-local function, `TakeEntry`, which returns false and leaves the list unchanged when there is no entry. The exit loop calls `Leave` only after `TakeEntry` succeeds, so the list decides whether the count may change.

There is still the opposite mismatch, where an ally is listed but its buff has already gone. `EndDeadAuras` guards against this with a `Has` test before it calls `Leave`, while the exit loop has no such guard. I move that test to the start of `Leave`, so both callers get it and `EndDeadAuras` only has to unpack the handle. For an exit in this state, the entry is still taken out of the list, but no buff is recreated and no hide command is raised. That is a visible change for exits, and it matches what already happens when a carrier dies.

With uncounted exits stopped earlier, the floor at 0 no longer has the job its comment describes. `Leave` can say directly what it means: an amount above 1 is lowered by one and the buff stays, and anything else removes the buff and raises the hide command. Going from 2 to 1 and going from 1 to no buff give the same results as before. No reference to the buff is used after `Del`, which matters because removal can move the pool's storage.

An ally counted through two colliders has two entries, and this has to keep working. `TakeEntry` erases only the first match, so the first exit leaves one entry and an amount of 1, and the second exit removes both records. If a third exit arrived, it would find no entry and do nothing. The signature of `Leave` stays as it is, so the class declaration needs no change.

A test should pin down the A and B case by checking that the amount is still 1 and that no `CharacterTopFxHide` exists after B's exit. It should then let the ally leave A and expect exactly one hide command and no buff. A second case should report an exit for an ally with no buff and expect neither a buff nor a command. A third should delete the buff of a listed ally before its exit and expect no hide command. The two-collider case and the death of a carrier are worth checking alongside these, since both pass through the lines that change.

@@ -3,7 +3,9 @@
  * the top effect. The count lives in the ally's buff, while _auras holds the matching entries per
  * carrier, so a dead carrier's share can be taken back. Each run first settles dead carriers, then
  * for every living one handles exits and after them enters. Both records must change together, or
- * the counts drift apart.
+ * the counts drift apart, so an exit takes a count back only when _auras lists a matching entry.
+ * An exit without one (its enter was skipped or never reported) changes nothing and raises no
+ * command.
  */
 #include "client/systems/CharacterIncreaseDamageAbilitySystem.h"
 
@@ -33,6 +35,15 @@
     return entity;
 }
 
+// Takes one entry of `handle` out of `allies`. False, with the list unchanged, when it holds none:
+// the carrier has not counted that ally, so there is no count to take back.
+bool TakeEntry(std::vector<engine::ecs::EntityHandle>& allies, const engine::ecs::EntityHandle& handle) {
+    const auto it = std::find(allies.begin(), allies.end(), handle);
+    if (it == allies.end()) return false;
+    allies.erase(it);
+    return true;
+}
+
 }  // namespace
 
 CharacterIncreaseDamageAbilitySystem::Aura& CharacterIncreaseDamageAbilitySystem::AuraOf(
@@ -46,14 +57,19 @@
 }
 
 void CharacterIncreaseDamageAbilitySystem::Leave(int ally, const engine::ecs::EntityHandle& handle) {
+    // Get adds a missing component, so without this test a listed ally whose buff is already gone
+    // would be given a fresh one and a hide command. That command would wait for the ally's next
+    // effect and take it away.
+    if (!_world->Has<CharacterIncreaseDamageBuff>(ally)) return;
     CharacterIncreaseDamageBuff& buff = _world->Get<CharacterIncreaseDamageBuff>(ally);
-    // Leaving one of two auras goes from 2 to 1 and keeps the buff; leaving the last goes to 0,
-    // which removes it. The floor at 0 stops an uncounted exit from making the amount negative.
-    buff.amount = std::max(0, buff.amount - 1);
-    if (buff.amount == 0) {
-        _world->Del<CharacterIncreaseDamageBuff>(ally);
-        _world->Get<CharacterTopFxHide>(_world->NewEntity()).entity = handle;
+    // Leaving one of two auras goes from 2 to 1 and keeps the buff.
+    if (buff.amount > 1) {
+        buff.amount -= 1;
+        return;
     }
+    // Leaving the last one removes the buff, and the effect with it.
+    _world->Del<CharacterIncreaseDamageBuff>(ally);
+    _world->Get<CharacterTopFxHide>(_world->NewEntity()).entity = handle;
 }
 
 void CharacterIncreaseDamageAbilitySystem::EndDeadAuras() {
@@ -67,10 +83,9 @@
         }
         for (const engine::ecs::EntityHandle& handle : aura.allies) {
             int ally = -1;
-            // An ally may be listed more than once and loses one count per entry. The Has test
-            // stops a later entry from recreating a buff that an earlier one removed.
-            if (handle.Unpack(*_world, ally) && _world->Has<CharacterIncreaseDamageBuff>(ally))
-                Leave(ally, handle);
+            // An ally may be listed more than once and loses one count per entry. Leave ignores
+            // an ally whose buff is already gone.
+            if (handle.Unpack(*_world, ally)) Leave(ally, handle);
         }
         // The index stays put, as the next aura slides into this place.
         _auras.erase(_auras.begin() + std::ptrdiff_t(i));
@@ -88,10 +103,10 @@
             engine::ecs::EntityHandle handle;
             const int ally = AllyOf(*_world, collider, carrier.teamId, &handle);
             if (ally < 0) continue;
-            // Erases one entry per exit, so an ally counted through two colliders stays listed
-            // until both have left.
-            if (auto it = std::find(aura.allies.begin(), aura.allies.end(), handle); it != aura.allies.end())
-                aura.allies.erase(it);
+            // Takes one entry per exit, so an ally counted through two colliders stays listed
+            // until both have left. An exit without an entry is dropped: whatever count the ally
+            // has then comes from other carriers and is not this one's to take back.
+            if (!TakeEntry(aura.allies, handle)) continue;
             Leave(ally, handle);
         }
         const CharacterView* carrierView = carrier.view.get();
